The lobby backdrop and wall clock tests each build an inactive object by hand before adding their component. The backdrop test also keeps its six looks in two parallel containers, and the path to the save record is spelled out in both the backdrop and wings tests. The clock test writes its hand angles inline, and after one second passes it checks only the seconds hand, so a minute or hour hand that moved wrongly would go unnoticed. Please remove this repetition and have the clock test check all three hands at both moments. No existing check may be dropped or loosened.

The backdrop test and the clock test share the same opening: create an object, call SetActive(false), add the component, fill its Ref fields, and only then activate. The order matters, because BackbroundBG and Clock both do their first work in OnEnable, and that work needs the fields in place. At the moment each test spells the sequence out, and only the backdrop test has a comment saying why. I want that order to live in one place, with the reason beside it.

The backdrop test also carries more bookkeeping than it needs. It has an array of pointers to the component's six Ref fields, and it fills a separate vector of raw GameObject pointers with the same objects in the same order. The vector exists only so that the loop can ask for activeSelf(), and indexing it with an int needs a static_cast to std::size_t. The Ref fields already hold those objects, so the array alone is enough. I rename it looks and read each object through it as (*looks[i])->activeSelf().

The clock test has a weakness beyond repetition. After activation it compares all three hands with the expected angles, but after SetNowForTests moves the time on by one second and a frame runs, it compares only secondsTrans. Clock turns each hand whose unit changed, so that later frame is exactly where a mistake could turn the wrong hand. If Update wrongly moved the hour hand there, the present test would still pass.

Both problems in the clock test have the same remedy: one function that takes a clock and a moment and expects all three hands at that moment. I call it ExpectHandsAt and use it once after activation and once after the extra second. The arithmetic stays as it is, -6 per second and per minute and -30 per hour, and the comment explaining the unwrapped hour angle moves with it. The angles must still come from the local fields of the given LocalDateTime, because the local hour depends on the machine's time zone.

Take second 56 as an example. Under the present lines the seconds hand is expected at -336 after activation, and at -342 once the time has moved on to second 57. The new lines expect the same two values. If the local minute is 34, the minute hand is expected at -204 after activation in both versions, but only the new lines expect -204 again after the later frame. The hour hand gains a second check in the same way. These extra checks should hold with the program as it stands, because going from second 56 to 57 changes neither the minute nor the hour.

For the backdrop, take best wave 35, whose expected look is 3. The present loop reads looks[static_cast<std::size_t>(3)] from the vector and expects it to be active, and expects the other five to be inactive. The new loop reads the same six objects through the component's fields and expects the same results, with the same failure text naming the wave and the look. One small difference is that a Ref to a destroyed object throws NullRefError when dereferenced, whereas a raw pointer would dangle. Nothing in this test destroys a look, so that does not come up.

I consider turning GameFx into a fixture class of its own that derives from SaveTest and holds the helpers as members. None of them needs anything from the fixture, though: they only use GameObject, PlayerInfo and Clock. Free functions in the anonymous namespace do the job and leave the GameFx alias alone, so the test suite keeps its name and its fixture type. AddToInactive is a template because the two tests differ only in the component type and the object's name. It returns the component, and the tests reach the object through gameObject() when they activate it.

A shared expectation function has one drawback: a failure is reported at a line inside the function, which does not say which of the two calls failed. I put a SCOPED_TRACE with the moment's ToString() at the top of ExpectHandsAt. The two moments differ by one second, so the trace tells them apart.

The three clock hands are created by three nearly identical lines, so I loop over the addresses of the three Ref fields, as the backdrop test does with its slots. The hand objects are then all named "Hand" instead of "S", "M" and "H". Clock gets its hands through its fields, so the names probably matter to nobody. The ASSERT_NE on the second stays where it is, because an unturned seconds hand would still read 0.

The last repetition is PlayerInfo::GetOrCreate()->myData, which the backdrop test uses to set myBestWave and the wings test uses to set myPet. A small Record() returns a reference to that record, and both tests assign through it. It must return a reference, because a copy would leave the component reading the old value. The assignments keep their places, before the activation in one test and before AddComponent in the other, so the components still see the value when they are enabled.

@@ -16,21 +16,37 @@
 
 using GameFx = SaveTest;
 
+// The save record that the components read; the first call creates the PlayerInfo.
+MyData& Record() { return PlayerInfo::GetOrCreate()->myData; }
+
+// A T on a new object that is still inactive. Its OnEnable waits for SetActive(true), so a test can
+// fill the component's fields first.
+template <typename T>
+T* AddToInactive(const char* name) {
+  auto* object = eng::GameObject::Create(name);
+  object->SetActive(false);
+  return object->AddComponent<T>();
+}
+
+// Expects all three hands to show the local time of `moment`. A full turn of 360 degrees over 60
+// steps is 6 per step, negative for clockwise: second 56 gives -336. The hour hand takes 30 per hour
+// and ignores the minutes, and its expected angle is not wrapped: hour 15 would be -450.
+void ExpectHandsAt(const Clock& clock, eng::LocalDateTime moment) {
+  // Names the moment in a failure, since every caller fails on the same lines.
+  SCOPED_TRACE(moment.ToString());
+  EXPECT_FLOAT_EQ(clock.secondsTrans->localRotation(), -6.f * moment.Second());
+  EXPECT_FLOAT_EQ(clock.minuteTrans->localRotation(), -6.f * moment.Minute());
+  EXPECT_FLOAT_EQ(clock.hourTrans->localRotation(), -30.f * moment.Hour());
+}
+
 TEST_F(GameFx, TheLobbyBackdropFollowsTheBestWave) {
-  auto* root = eng::GameObject::Create("Background");
-  // The root stays inactive while the slots are filled, so the component first runs with all six
-  // looks in place.
-  root->SetActive(false);
-  auto* bg = root->AddComponent<BackbroundBG>();
+  auto* bg = AddToInactive<BackbroundBG>("Background");
+  auto* root = bg->gameObject();
   // The order gives each look its index, forest 0 to hell 5, which the column "shown" below refers
   // to.
-  eng::Ref<eng::GameObject>* slots[] = {&bg->forestBGObj, &bg->aquaBGObj,  &bg->skyBGObj,
+  eng::Ref<eng::GameObject>* looks[] = {&bg->forestBGObj, &bg->aquaBGObj,  &bg->skyBGObj,
                                         &bg->desertBGObj, &bg->steamBGObj, &bg->hellBGObj};
-  std::vector<eng::GameObject*> looks;
-  for (auto* slot : slots) {
-    looks.push_back(eng::GameObject::Create("Look", root->transform()));
-    *slot = looks.back();
-  }
+  for (auto* look : looks) *look = eng::GameObject::Create("Look", root->transform());
   struct Case {
     int bestWave, shown;
   };
@@ -38,10 +54,10 @@
   // zero the cases fit (wave - 1) / 10 in whole numbers, so 35 gives 3, 50 gives 4 and 51 gives 5.
   for (const Case c : {Case{0, 0}, Case{10, 0}, Case{11, 1}, Case{20, 1}, Case{21, 2}, Case{35, 3}, Case{50, 4},
                        Case{51, 5}, Case{60, 5}}) {
-    PlayerInfo::GetOrCreate()->myData.myBestWave = c.bestWave;
+    Record().myBestWave = c.bestWave;
     root->SetActive(true);
     for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(looks[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown)
+      EXPECT_EQ((*looks[i])->activeSelf(), i == c.shown)
           << "wave " << c.bestWave << " look " << i;
     // Switched off again so that the next round's SetActive(true) is a real activation, which is
     // when the look is chosen.
@@ -78,28 +94,21 @@
   // A seconds hand that was never turned also reads 0, so at second 0 the check below would prove
   // nothing.
   ASSERT_NE(now.Second(), 0);
-  auto* face = eng::GameObject::Create("Clock");
-  face->SetActive(false);
-  auto* clock = face->AddComponent<Clock>();
-  clock->secondsTrans = eng::GameObject::Create("S", face->transform())->transform();
-  clock->minuteTrans = eng::GameObject::Create("M", face->transform())->transform();
-  clock->hourTrans = eng::GameObject::Create("H", face->transform())->transform();
-  face->SetActive(true);
-  // A full turn of 360 degrees over 60 steps is 6 per step, negative for clockwise: second 56
-  // gives -336. The hour hand takes 30 per hour and ignores the minutes, and its expected angle is
-  // not wrapped: hour 15 would be -450.
-  EXPECT_FLOAT_EQ(clock->secondsTrans->localRotation(), -6.f * now.Second());
-  EXPECT_FLOAT_EQ(clock->minuteTrans->localRotation(), -6.f * now.Minute());
-  EXPECT_FLOAT_EQ(clock->hourTrans->localRotation(), -30.f * now.Hour());
-  eng::LocalDateTime::SetNowForTests(now.AddSeconds(1));
+  auto* clock = AddToInactive<Clock>("Clock");
+  for (auto* hand : {&clock->secondsTrans, &clock->minuteTrans, &clock->hourTrans})
+    *hand = eng::GameObject::Create("Hand", clock->transform())->transform();
+  clock->gameObject()->SetActive(true);
+  ExpectHandsAt(*clock, now);
+  const eng::LocalDateTime next = now.AddSeconds(1);
+  eng::LocalDateTime::SetNowForTests(next);
   Frames(1);
-  EXPECT_FLOAT_EQ(clock->secondsTrans->localRotation(), -6.f * now.AddSeconds(1).Second());
+  ExpectHandsAt(*clock, next);
 }
 
 TEST_F(GameFx, ThePegasusWingsShowOnlyWithThePegasus) {
   for (const EPet pet : {EPet::NONE, EPet::DRAGON, EPet::PEGASUS}) {
     // The pet is set before the component is added, because no frame runs before the check.
-    PlayerInfo::GetOrCreate()->myData.myPet = pet;
+    Record().myPet = pet;
     auto* wings = eng::GameObject::Create("Wings");
     wings->AddComponent<WingControl>();
     EXPECT_EQ(wings->activeSelf(), pet == EPet::PEGASUS) << static_cast<int>(pet);
